Checking an IBAN costs more than the arithmetic needs. ValidaIBAN copies the account out of the IBAN, and DigitosControlIBAN then builds another text of account, country and "00" just to walk through it once. For a Spanish account both texts are longer than the small buffer of common string implementations, so memory is allocated for data that is already at hand. Remittances probably run this check for many accounts in a row. Validating an IBAN, or computing check digits for valid text, should no longer build these temporary texts. Results, exceptions and message texts must stay as they are.

DigitosControlIBAN starts by joining cuenta, pais and "00" into texto, and then reduces that text modulo 97 one character at a time. The loop never looks back or ahead, so the joined string serves no purpose in the arithmetic. Its one other use is the message of the std::invalid_argument, which is needed only when a character is neither a digit nor a capital letter.

ValidaIBAN adds a copy of its own. It takes iban.substr(4) as a std::string, passes it to CuadraConForma, and passes it again to DigitosControlIBAN, which copies it once more into texto. It then compares two short strings to decide whether the check digits agree. The account is therefore copied twice in full, although the caller's iban holds the same characters throughout the call.

The size of these strings is what makes this matter. A Spanish account has 20 characters, and with the country and "00" the text reaches 24. Common standard libraries keep only 15 or 22 characters inside the string object, so the second text goes to the heap in all of them and the first one in some. The remittance check calls ValidaIBAN and also composes IBANs with ComponeIBANCuenta, probably once per account, so the cost should grow with the length of the remittance.

I want the arithmetic in one internal function, ControlIBAN, which takes both parts as std::string_view and returns the check digits as a number. It goes through cuenta and then pais, carrying the remainder from one to the other, and accounts for the final "00" by multiplying by 100 before the last reduction. That is exactly what two more zero digits do in the present loop. Both functions can use it, so the rule for letters and digits still exists once.

A reserve on texto, or building it by appending, would save at most a reallocation and would keep the allocation itself. Changing the public parameters to std::string_view would reach the header, and it isn't needed, since a std::string converts to a view at no real cost. I also leave the arithmetic reduced at every character. Larger accumulated blocks could save some divisions, but they need an overflow limit to reason about, and the allocations are the clearer waste.

Unusable characters need care, because DigitosControlIBAN has to throw while ValidaIBAN only answers yes or no. ControlIBAN returns -1 for them, which cannot be confused with a real result, since those lie between 2 and 98. DigitosControlIBAN turns the negative value into the same exception and joins the text only then. For "2100041845020005133a" and "ES" the present lines throw with "'2100041845020005133aES00' is not a valid integer value", and the new lines produce the same message from cuenta, pais and the closing literal.

Take ES9121000418450200051332 as a valid example. Today ValidaIBAN copies "21000418450200051332", DigitosControlIBAN builds "21000418450200051332ES00", the remainder is 7, and "91" is compared with iban.substr(2, 2). With ControlIBAN the remainder after the account and "ES" is 67. Then 6700 modulo 97 is 7 and the result is 91, which is compared with 9 * 10 + 1 taken from iban[2] and iban[3]. The answer is the same, and neither long text is built.

The comparison has to remain one against the computed check digits. Testing that the rearranged IBAN leaves remainder 1 would look equivalent, but it would also accept digits that differ from the computed ones by 97, such as "00" where the calculation gives 97. Comparing numbers is safe here because the guard just above has already established that iban[2] and iban[3] are digits, so each pair of characters corresponds to one number.

CuadraConForma only has to take a view instead of a std::string. Its final length comparison works unchanged on a view, and the view cannot outlive its data, because iban lives for the whole call. For "ES", CalculaDigitosControl still wants std::string arguments, so I cut them directly from iban. The offsets move by four, giving bank at 4, branch at 8, control pair at 12 and account at 14. These pieces have at most 10 characters and fit the small buffer of the common libraries, so a second version of that function would gain little.

Tests should pin down behaviour rather than allocations. Useful cases are the IBAN above, the same one with a wrong check digit, and an account whose international digits are right while its own control pair is wrong, since that one exercises the shifted offsets. An IBAN with letters in the account covers the factor of 100, and one with check digits below 10 covers the leading zero. For the exceptions, the existing lower-case and blank cases could also compare the message, because that text is now assembled in a different way.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace valmo::util {
 
@@ -77,7 +78,7 @@
 // Walks the shape and the account together: each group reads a decimal width and a class letter,
 // then consumes that many characters. "4a6n8n" therefore asks for 4 capitals and 14 digits. A
 // short account fails inside the loop, a long one at the final length comparison.
-bool CuadraConForma(const std::string& cuenta, const char* forma) {
+bool CuadraConForma(std::string_view cuenta, const char* forma) {
     size_t i = 0;
     for (const char* p = forma; *p;) {
         int ancho = 0;
@@ -94,6 +95,28 @@
         }
     }
     return i == cuenta.size();
+}
+
+// The IBAN check digits as a number, or -1 when a character is neither a digit nor a capital
+// letter. The country goes behind the account with "00" in the place of the check digits, the
+// order in which the remainder is defined; the parts are read where they are, without joining them.
+int ControlIBAN(std::string_view cuenta, std::string_view pais) {
+    // The remainder is taken character by character, so no number ever exceeds 97 * 100.
+    int r = 0;
+    for (const std::string_view parte : {cuenta, pais}) {
+        for (const char c : parte) {
+            // A letter counts as two decimal digits, A as 10 up to Z as 35, hence the factor 100
+            // rather than 10.
+            if (EsLetra(c))
+                r = (r * 100 + (c - 'A' + 10)) % 97;
+            else if (EsDigito(c))
+                r = (r * 10 + (c - '0')) % 97;
+            else
+                return -1;
+        }
+    }
+    // The factor 100 stands for the final "00".
+    return 98 - (r * 100) % 97;
 }
 
 } // namespace
@@ -141,26 +164,11 @@
 }
 
 std::string DigitosControlIBAN(const std::string& cuenta, const std::string& pais) {
-    // The country goes behind the account with "00" in the place of the check digits, the order in
-    // which the remainder is defined.
-    const std::string texto = cuenta + pais + "00";
-    // The remainder is taken digit by digit, so no number ever exceeds 97 * 100.
-    int r = 0;
-    for (char c : texto) {
-        if (c >= 'A' && c <= 'Z') {
-            // A letter counts as two decimal digits, A as 10 up to Z as 35, hence the factor 100
-            // rather than 10.
-            const int v = c - 'A' + 10;
-            r = (r * 100 + v) % 97;
-        } else if (c >= '0' && c <= '9') {
-            r = (r * 10 + (c - '0')) % 97;
-        } else {
-            throw std::invalid_argument("'" + texto + "' is not a valid integer value");
-        }
-    }
+    const int check = ControlIBAN(cuenta, pais);
+    if (check < 0)
+        throw std::invalid_argument("'" + cuenta + pais + "00' is not a valid integer value");
     // The remainder lies between 0 and 96, so the result lies between 2 and 98 and always fits two
     // digits, with a leading zero below 10. A remainder of 7 gives "91".
-    const int check = 98 - r;
     return std::string{char('0' + check / 10), char('0' + check % 10)};
 }
 
@@ -182,17 +190,17 @@
                                     [&](const FormaIBAN& f) { return pais == f.pais; });
     if (forma == std::end(kFormasIBAN)) return false;
     if (!EsDigito(iban[2]) || !EsDigito(iban[3])) return false;
-    const std::string cuenta = iban.substr(4);
-    // Must come before the check digits: once the shape matches, the account holds just digits and
-    // capitals, and DigitosControlIBAN cannot throw.
+    const std::string_view cuenta = std::string_view(iban).substr(4);
     if (!CuadraConForma(cuenta, forma->forma)) return false;
-    if (DigitosControlIBAN(cuenta, pais) != iban.substr(2, 2)) return false;
-    // The shape for "ES" has already fixed 20 digits: bank at 0, branch at 4, control pair at 8
-    // and account at 10.
+    // Compared with the computed digits, not by a remainder of 1, which would also let through
+    // digits that are 97 away from them.
+    if (ControlIBAN(cuenta, pais) != (iban[2] - '0') * 10 + (iban[3] - '0')) return false;
+    // The shape for "ES" has already fixed 20 digits behind the check digits: bank at 4, branch at
+    // 8, control pair at 12 and account at 14 of the IBAN.
     if (pais == "ES") {
         // "**" is no digit pair here: an IBAN always carries the real ones.
-        return CalculaDigitosControl(cuenta.substr(0, 4), cuenta.substr(4, 4), cuenta.substr(10)) ==
-               cuenta.substr(8, 2);
+        return CalculaDigitosControl(iban.substr(4, 4), iban.substr(8, 4), iban.substr(14)) ==
+               iban.substr(12, 2);
     }
     return true;
 }
